The backup check tests only ever send an archive through to its end frame. None of them covers a link that ends part way, although that is an ordinary way for a puck backup to fail. Please cover it: a backup lost after the start frame, half way, or just before the end frame should be reported as failed, with nothing saved and no check started. A backup lost after an earlier one was saved should leave that earlier check's result standing, and the next complete backup should be checked as usual, unaffected by the lost bytes.

The fixture's `receive` plays the puck in one fixed way. It sends a start frame announcing `archive.size()`, then the bytes in 180-byte frames, then always the `{"end":1}` control frame. A test built on it can choose what the archive contains, but it cannot choose that the transfer stops. A truncated archive passed to `receive` is a different case, because the channel is still told that the archive is complete, so it saves the file and checks it.

That leaves a whole path without a test. `BackupChannel` declares `linkEnded()`, and its contract says that what arrived is dropped, the backup is failed and the user may ask again. Its `check()` is described as the check of the last saved archive. Together these mean that a lost backup must never start a check, and must not disturb the result for an archive that is already saved. If either broke, the user could see a damaged verdict for a file that does not exist, or lose the verdict on a good one.

I want to extend `receive` rather than write a second sender. A separate method would repeat the start frame and the 180-byte loop, and the two copies could drift apart. An optional `lostAfter` argument says what differs: when it is set, that many bytes are sent and then `linkEnded()` is called in place of the end frame. When it is absent, `value_or(archive.size())` keeps the full archive and the end frame still follows, so existing calls with one argument send exactly the frames they send today.

Take a 400-byte archive. Today `receive` announces 400, sends frames of 180, 180 and 40 bytes, and finishes with the end frame; there is no way to ask for less. With `lostAfter` at 200 it still announces 400, sends frames of 180 and 20 bytes, and then the link ends. The announced size has to remain the full one, since a puck does not know in advance that its link will drop. With `lostAfter` at 0, no data frame is sent at all, only the start frame.

The zero case is also why I prefer an optional to a plain number with a special default. Zero is a meaningful cut point, and so is the full size: every byte has arrived but the end frame has not. That last position is the most interesting boundary, because a channel that judged completeness by byte count alone would save the file there. The table therefore has three rows: 0, half of the archive's size, and all of it. I take the sizes from `goodArchive()` itself, so they do not rely on a particular compressed length.

For each row the test should pin down the status `failed`, an empty `lastBackupURL()`, and a check equal to a default `BackupCheck{}`. No waiting is needed there. A check that had wrongly started would have to show itself as `Checking` or as a result, and neither equals the default. I call `request()` first, so that the sequence matches a user asking for a backup and then losing the puck.

The second test concerns history. It saves a good archive, waits for its result of 3 files, then loses another backup half way, and expects the status `failed` with the check still intact at 3 files. After that it receives the good archive again, whole. If the dropped half were still in front of the new bytes, the saved file would begin with a broken gzip stream and should come back damaged, so an intact result shows that the leftovers are gone. The expected check is the same before and after this last backup, so I also compare the status with `done`; without that, a retry that was never saved could pass unnoticed.

All of this rests on the channel's declared behaviour, and the program itself needs nothing new. The cases do assume that `request()` and `linkEnded()` leave an existing check alone, which the description of `check()` implies and these tests then hold in place. The opening comment describes the channel's check only for archives that are saved, so it should mention the lost ones too.

@@ -1,5 +1,5 @@
 // Saved backups read back: archives whole, cut short, with a broken CRC, length or tar checksum,
-// and the backup channel's check of each archive it saves.
+// and the backup channel's check of each archive it saves, and of none that an ended link cuts off.
 #include "FrameBytes.h"
 #include "PrivateHomeMain.h"
 
@@ -108,15 +108,20 @@
     VirtualClock clock;
     BackupChannel backup{clock, [](const QByteArray&) { return true; }};
 
-    // The puck sends `archive` in 180-byte frames between its start and end frames.
-    void receive(const QByteArray& archive)
+    // The puck sends `archive` in 180-byte frames between its start and end frames. With
+    // `lostAfter`, the link ends once that many of its bytes are sent, and no end frame comes.
+    void receive(const QByteArray& archive, std::optional<qsizetype> lostAfter = {})
     {
         backup.handleBackup(control(QByteArray(R"({"n":)") + QByteArray::number(archive.size()) + "}"));
+        const QByteArray sent = archive.left(lostAfter.value_or(archive.size()));
         // 400 bytes go out as frames of 180, 180 and 40. An empty archive sends no data frame,
         // only the start and end frames.
-        for (qsizetype at = 0; at < archive.size(); at += 180)
-            backup.handleBackup(data(archive.mid(at, 180)));
-        backup.handleBackup(control(R"({"end":1})"));
+        for (qsizetype at = 0; at < sent.size(); at += 180)
+            backup.handleBackup(data(sent.mid(at, 180)));
+        if (lostAfter)
+            backup.linkEnded();
+        else
+            backup.handleBackup(control(R"({"end":1})"));
     }
 };
 
@@ -284,6 +289,25 @@
         QCOMPARE(saved.readAll(), archive);
     }
 
+    void aLostBackupLeavesTheCheckOfTheSavedOne()
+    {
+        ChannelFixture channel;
+        const QByteArray good = goodArchive();
+        const BackupCheck holdsThree{BackupCheck::State::Intact, 3, {}};
+        channel.receive(good);
+        QVERIFY(waitForCheck(channel.backup));
+        channel.backup.request();
+        channel.receive(good, good.size() / 2);
+        QCOMPARE(channel.backup.status(), QStringLiteral("failed"));
+        QCOMPARE(channel.backup.check(), holdsThree);
+
+        // The half that came is dropped, not put in front of the next archive.
+        channel.receive(good);
+        QCOMPARE(channel.backup.status(), QStringLiteral("done"));
+        QVERIFY(waitForCheck(channel.backup));
+        QCOMPARE(channel.backup.check(), holdsThree);
+    }
+
     void onlyTheLatestBackupsCheckIsReported()
     {
         ChannelFixture channel;
@@ -302,6 +326,26 @@
         QCOMPARE(changed.size(), 2); // checking, then the second archive's result
     }
 
+    void aBackupLostWithItsLinkIsNotChecked_data()
+    {
+        QTest::addColumn<qsizetype>("lostAfter");
+        const qsizetype whole = goodArchive().size();
+        QTest::newRow("after the start frame") << qsizetype(0);
+        QTest::newRow("half way") << whole / 2;
+        QTest::newRow("just before the end frame") << whole;
+    }
+
+    void aBackupLostWithItsLinkIsNotChecked()
+    {
+        QFETCH(qsizetype, lostAfter);
+        ChannelFixture channel;
+        channel.backup.request();
+        channel.receive(goodArchive(), lostAfter);
+        QCOMPARE(channel.backup.status(), QStringLiteral("failed"));
+        QVERIFY(!channel.backup.lastBackupURL());
+        QCOMPARE(channel.backup.check(), BackupCheck{});
+    }
+
     void aBackupThatWasNotSavedIsNotChecked()
     {
         ChannelFixture channel;
